A dictionary pronunciation can reach the engine incomplete. If espeak-ng returns no phonemes for one word of it, that word is silently dropped and the others are spoken, and if conversion stops inside a word, only the beginning is spoken. The listener then hears something that neither the text nor the dictionary says. When this happens to a word that has letters or digits, the text should be spoken as written instead. The same applies to a word with a stress mark. Words without letters or digits, such as a lone dash, may still be skipped.

phonemes() builds the engine's input for a pronunciation word by word. For each word it calls espeak_TextToPhonemes in a loop, collects the clauses in separated, passes them to placeStress and appends the result to out. Two exits from that work lose content without telling anyone. The check word.empty() skips a word that gave no phonemes and goes on with the next one. The check next == before breaks out of the loop when espeak makes no progress, and whatever was collected so far is then treated as the whole word.

Both exits exist for good reasons. The first avoids a stray blank in out, and the second prevents an endless loop. The trouble is that neither distinguishes a harmless case from a loss. A dash standing alone in a pronunciation has nothing to say, so skipping it is right. A word with letters does have something to say, and without it the remaining words form a different phrase. The result still looks like valid phoneme input, so nothing later can notice the gap.

A suitable answer already exists in the contract of rewriteForSpeech(): empty text from either callback leaves the word as it is in the text, and for a marked word it leaves it without its marks. So phonemes() only has to return an empty string when the pronunciation cannot be converted in full. The engine then reads the original text by its own rules, which may put the stress in the wrong place, but it says the words that are there. I prefer that to a correct stress on an incomplete phrase.

I considered keeping the converted words and inserting the unconverted one as plain text between them. That does not fit, because the callback returns a single string of phoneme input, and ordinary letters inside it would be read as phoneme names. Throwing an exception is no better, since one odd dictionary entry should not stop the speech. Falling back for the entire pronunciation needs no change to the callbacks or to the declaration of phonemes().

The conversion of one word needs three outcomes: phonemes, nothing to say, and failure. A plain std::string cannot separate the last two, so I move the clause loop into a file-local function, separatedPhonemes(), that returns std::optional<std::string>. After the loop, next is null if espeak reached the end of the text and non-null if the loop stopped for lack of progress, so no extra flag is needed. The function returns std::nullopt when next is still set or separated is empty, provided that the word contains a letter or digit. QChar::isLetterOrNumber decides that, and it takes a char32_t directly, which suits the std::u32string words.

Take a pronunciation of two words, "да" and "нет", and suppose that espeak returns "d_'a" for the first and nothing for the second, setting next to null both times. At present the second word is skipped and out is "d'a", so the listener hears only half of the entry. With the new check, the second word gives std::nullopt, phonemes() returns an empty string, and both original words are read as written. For the words "да", "—", "да", where the dash yields nothing, the result is "d'a d'a" before and after, because the dash has neither letters nor digits.

The stall works out similarly. Suppose that the single word "да,да" takes two calls: the first returns "d_'a" and advances next, and the second returns null and leaves next where it was. Today the loop breaks with separated equal to "d_'a", and that half is spoken as the word. In the new form next is non-null after the loop and the word has letters, so the result is empty. I keep the letter-or-digit condition on this path too, so a word of pure punctuation on which espeak stalls is treated exactly as it is now.

The cache needs no new logic. An empty result is stored under the entry like any other, so an entry that fails is not converted again until the lexicon or the voice changes. That is already what happens when every word of an entry yields nothing, but it deserves a comment, because an empty string in cache_ now also stands for a pronunciation that was partly converted and then given up. Marked words go through the same phonemes() function and get the fallback without further work.

A test should pin down that a pronunciation with a separate dash still gives the phonemes of its other words with a single blank between them, and that ordinary entries of several words keep all of them. The failure itself is harder to provoke with a real voice, since espeak-ng probably finds something to say for most Cyrillic words. Whether a short input exists that reliably yields nothing still has to be checked.

@@ -2,7 +2,8 @@
  * Turns dictionary entries and stress marks in a text into espeak-ng phonemes. rewrite() picks the
  * lexicon, then hands rewriteForSpeech() two callbacks that both end in phonemes(), one for
  * entries and one for marked words. Entry results are cached, and marked words are converted anew
- * each time.
+ * each time. When espeak-ng gives nothing for a word of a pronunciation, or stops inside it, the
+ * callback returns empty text and the text is spoken as written.
  */
 #include "EspeakDictionary.h"
 
@@ -11,8 +12,35 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <QString>
+#include <algorithm>
+#include <optional>
 
 namespace zv {
+
+// The espeak-ng phonemes of one word, phoneme names separated by "_", so that the vowels can be
+// told apart. Empty for a word with nothing to say, such as a dash; nullopt when the word has
+// letters or digits and espeak gives nothing for it or stops before its end.
+static std::optional<std::string> separatedPhonemes(const std::u32string& word) {
+    const QByteArray utf8 = QString::fromUcs4(word.data(), qsizetype(word.size())).toUtf8();
+    std::string separated;
+    // espeak converts one clause per call and advances next, setting it to null at the end of
+    // the text; hence the loop.
+    const void* next = utf8.constData();
+    while (next) {
+        const void* before = next;
+        const char* ph = espeak_TextToPhonemes(&next, espeakCHARS_UTF8, int('_') << 8);
+        if (ph && *ph) {
+            if (!separated.empty()) separated.push_back(' ');
+            separated += ph;
+        }
+        // Without progress the loop would never end; next stays set and tells of it below.
+        if (next == before) break;
+    }
+    const bool sayable = std::any_of(word.begin(), word.end(),
+                                     [](char32_t c) { return QChar::isLetterOrNumber(c); });
+    if (sayable && (next || separated.empty())) return std::nullopt;
+    return separated;
+}
 
 void EspeakDictionary::setEntries(std::string fileBytes) {
     given_ = std::make_unique<const Lexicon>(Lexicon::fromFileBytes(std::move(fileBytes)));
@@ -34,12 +62,14 @@
         cacheVoice_ = voice;
     }
     // A word the text marks stressed: its phonemes with the stress moved, as for an entry.
+    // Empty text, when espeak cannot convert it, leaves the word as written without its mark.
     auto marked = [&](std::u32string_view word, int vowel) {
         return phonemes(PreparedPronunciation{{std::u32string(word)}, {vowel}});
     };
     return rewriteForSpeech(
         text, lexicon,
         [&](int entry) -> std::string_view {
+            // An entry that espeak cannot convert in full is cached too, as empty text.
             auto it = cache_.find(entry);
             if (it == cache_.end())
                 it = cache_.emplace(entry, phonemes(lexicon.pronunciation(entry))).first;
@@ -53,26 +83,13 @@
 std::string EspeakDictionary::phonemes(const PreparedPronunciation& p) {
     std::string out;
     for (size_t i = 0; i < p.words.size(); ++i) {
-        const QByteArray utf8 =
-            QString::fromUcs4(p.words[i].data(), qsizetype(p.words[i].size())).toUtf8();
-        // Phoneme names separated by "_", so that the vowels can be told apart.
-        std::string separated;
-        // espeak converts one clause per call and advances next, setting it to null at the end of
-        // the text; hence the loop.
-        const void* next = utf8.constData();
-        while (next) {
-            const void* before = next;
-            const char* ph = espeak_TextToPhonemes(&next, espeakCHARS_UTF8, int('_') << 8);
-            if (ph && *ph) {
-                if (!separated.empty()) separated.push_back(' ');
-                separated += ph;
-            }
-            // Without progress the loop would never end.
-            if (next == before) break;
-        }
-        const std::string word = placeStress(separated, p.stressedVowel[i], p.words[i]);
-        // A word that yields no phonemes is dropped before the separator is added, so no stray
-        // blank remains.
+        const std::optional<std::string> separated = separatedPhonemes(p.words[i]);
+        // With a word missing or cut short the pronunciation would say something else, so the
+        // words converted before it are given up as well.
+        if (!separated) return {};
+        const std::string word = placeStress(*separated, p.stressedVowel[i], p.words[i]);
+        // A word with nothing to say is dropped before the separator is added, so no stray blank
+        // remains.
         if (word.empty()) continue;
         if (!out.empty()) out.push_back(' ');
         out += word;
